The options array handed to the plug-in spells out all six fields for every entry, and each value's byte size is written by hand apart from the value itself. Make the entries short, with each value's size following from its own type, so a size cannot disagree with its value. What the plug-in receives must stay the same.

The four real entries in `h.options` differ in just three respects: the key, the type URID and the field they point at. The context `LV2_OPTIONS_INSTANCE` and the subject 0 are repeated in each one, and the size is a separate `sizeof(float)` or `sizeof(int32_t)` that has to match the field by hand. Because `LV2_Options_Option` stores the value as an untyped pointer, the compiler has nothing to compare that size with. If a field changed type, its entry would still compile and announce the old size.

I move the fixed parts into a small function template, `instanceOption`, which takes the key, the type URID and a typed pointer. The size then comes from `sizeof(T)`. A lambda taking `void const*` would shorten the list too, but it would lose the type and still need the size as an argument. I pass a pointer rather than a reference so that each call still shows that an address is being stored: the option keeps pointing at the field, and a temporary must never end up there. The type URID stays an explicit argument, so whoever changes a field's type still has to choose the matching URID.

At a sample rate of 48000, the first entry today has size 4, type `floatType` and a pointer to `h.rateValue`, which holds 48000.0f. With the helper, `T` is `float`, so the size is again 4 and the other fields are equal. For a block size of 256, the `maxBlock` entry has size 4, type `intType` and a pointer to an `int32_t` holding 256, both before and after.

The order of the entries matters, because `h.urids.map` may hand out a new number on each call. Elements of a braced list are evaluated left to right, so keeping the order keeps the numbering. The terminator stays written out, since it has no value to take a size from. A test should pin down the key, size, type and pointed-at value of the four entries, and the zeroed entry after them.

@@ -55,6 +55,14 @@
 int logVprintf(LV2_Log_Handle, LV2_URID, char const* fmt, va_list args)
 {
     return std::vfprintf(stderr, fmt, args);
+}
+
+// Describes an option that applies to the whole instance. The size follows from the type of the
+// value. Only the address is stored, so the value has to outlive the option.
+template <typename T>
+LV2_Options_Option instanceOption(LV2_URID key, LV2_URID type, T const* value)
+{
+    return {LV2_OPTIONS_INSTANCE, 0, key, sizeof(T), type, value};
 }
 
 // Bytes per atom port buffer, header included.
@@ -163,11 +171,10 @@
     // Each option points at a field of Impl, so the values must be set before instantiation. The
     // zeroed last entry ends the list.
     h.options = {
-        {LV2_OPTIONS_INSTANCE, 0, h.urids.map(LV2_PARAMETERS__sampleRate), sizeof(float), floatType, &h.rateValue},
-        {LV2_OPTIONS_INSTANCE, 0, h.urids.map(LV2_BUF_SIZE__minBlockLength), sizeof(int32_t), intType, &h.minBlock},
-        {LV2_OPTIONS_INSTANCE, 0, h.urids.map(LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t), intType, &h.maxBlock},
-        {LV2_OPTIONS_INSTANCE, 0, h.urids.map(LV2_BUF_SIZE__nominalBlockLength), sizeof(int32_t), intType,
-         &h.nominalBlock},
+        instanceOption(h.urids.map(LV2_PARAMETERS__sampleRate), floatType, &h.rateValue),
+        instanceOption(h.urids.map(LV2_BUF_SIZE__minBlockLength), intType, &h.minBlock),
+        instanceOption(h.urids.map(LV2_BUF_SIZE__maxBlockLength), intType, &h.maxBlock),
+        instanceOption(h.urids.map(LV2_BUF_SIZE__nominalBlockLength), intType, &h.nominalBlock),
         {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
     h.mapF = {LV2_URID__map, &h.mapFeature};
     h.unmapF = {LV2_URID__unmap, &h.unmapFeature};
